`crosstool script list` always prints the complete list of script functions, and its only option is `--json`. Anyone who wants to check the signature of one function, or to see what a single library offers, has to search the whole output, and the JSON form is no shorter.

Let `--library NAME` restrict the list to the library of exactly that name, and let `--function TEXT` restrict it to functions whose name contains the text, ignoring ASCII case. Both should combine, and both should work with `--json`. A library name that does not exist should fail and show the names that do. Without these options the output stays as it is.

The verb has one piece of input today, `asJson`, and it only chooses between `printText` and `printJson`. `listFunctions` passes the result of `boundLibraries()` straight to the chosen printer, so a user always gets every library with every function. That is right for an overview, but a script author usually has a narrower question: what does this function take, or what is in this library?

Piping the text through a search tool is a poor substitute. The library name stands on a line of its own above its functions, so a matching function line arrives without its library. The verdict line with the totals is lost as well, or it still counts the whole program. For JSON the whole result is one object on one line, so a line-based search does not help at all. The selection therefore belongs in the verb, where the data is still structured as `Library` and `Function`.

I select between collecting and printing. Filtering inside the printers would need the same conditions twice, once for text and once for JSON, and `printText` would need them again for its count. Filtering while the bindings are visited would also work, but then a mistyped library name leaves nothing to suggest, because the other names would already be dropped. With the selection in `listFunctions`, both printers keep receiving a plain vector of libraries and their code does not change. The totals in the first line then follow the selection automatically, because they are computed from that vector. Only the comment there has to change, since it says that the totals are counted over all libraries.

The two options match differently on purpose. A library name is an identifier that the list itself prints, so `--library` compares it exactly. A function name is often half remembered, so `--function` looks for a part of it and treats upper and lower case ASCII letters as equal. I fold the case by hand for A to Z instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::search` with a comparison does the rest, without lowercased copies of the strings.

Take a program with a library `Sound` that holds `PlaySound` and `StopSound`, and a library `Menu` that holds `OpenMenu`. At present the verb prints "good: 3 script functions in 2 libraries" and then five more lines, and there is no way to ask for less. With `--function sound` it prints "good: 2 script functions in 1 library", then `Sound` and its two functions. `Menu` disappears, because a heading with nothing below it would only be noise in a search result.

An unknown library and an unmatched function text are different outcomes. `--library sound` in the same program names something that does not exist, so it goes through `Fail` with the line `no script library is named "sound"; the names are:` followed by `Sound` and `Menu`. That shows the correct spelling at once. The name passes through `Quote`, because it comes from the command line and may hold control bytes. A `--function` text that matches nothing is a valid search with an empty result, so it prints "good: 0 script functions in 0 libraries" and returns `exitGood`. I do not use `exitFinding` for it, because that code is meant for damage or differences.

Both strings are empty by default, and empty means no restriction. This matters for a library that has no bindings: the full list shows its name today, and it must still do so. Dropping empty libraries therefore happens only when a function text is given. With `--library` alone, such a library is also still printed, with no functions below it. The consequence is that an explicitly empty argument counts as not given, which is a sensible reading of it.

The registration needs a small change too. `SetWork` returns a shared pointer to the arguments, which is currently used once for `asJson` and then discarded. Three options now bind to members of that object, so I hold the pointer in a local variable. The lifetime does not change, since the callback that `SetWork` installs has its own share. The example of the verb stays empty, so the test that runs each example still runs the plain list.

A test should pin down that the plain list is the same as before, that `--function` finds a name written in another case, and that the totals match the selected functions. It should also combine both options, run one selection with `--json`, and check that an unknown library writes its reason to `err`, leaves `out` empty and returns `exitFailed`. The names for these checks are best taken from the full list at run time, because the set of bound libraries probably changes with the program.

@@ -2,21 +2,29 @@
  * Adds a "script list" verb that prints every function bound into the script libraries, grouped by
  * library, either as text or as JSON. The list comes from asking the library manager to visit each
  * registered library, and each library to visit its bindings against a newly made config, so it
- * shows what the program registers when it runs. Both printers take the same collected list, and
- * the verb's JSON flag picks which of them runs.
+ * shows what the program registers when it runs. The verb's options can narrow the collected list to
+ * one library and to functions with a text in their name. Both printers take the list that is left,
+ * and the verb's JSON flag picks which of them runs.
  */
 #include "tools/AddVerb.h"
 #include "tools/Json.h"
+#include "tools/Quote.h"
 
 #include "Cross/engine/scriptconfig/LuaConfig.h"
 #include "Cross/engine/scriptconfig/LuaLibMan.h"
 #include "Cross/engine/scriptconfig/LuaLibrary.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct ListArguments {
+    // Each narrows the list unless it is empty.
+    std::string library;  // the whole name
+    std::string function; // a part of the name, in any case
     bool asJson = false;
 };
 
@@ -45,11 +53,28 @@
     return libraries;
 }
 
+// Whether `part` occurs in `text`, where upper and lower case of ASCII letters are the same.
+bool containsText(std::string const & text, std::string const & part) {
+    auto const lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    auto const same = [&](char left, char right) { return lower(left) == lower(right); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Keeps the functions with `part` in their name, and the libraries that have such functions.
+void keepFunctions(std::vector<Library> & libraries, std::string const & part) {
+    for (Library & library : libraries)
+        std::erase_if(library.functions,
+                      [&](Function const & function) { return !containsText(function.name, part); });
+    std::erase_if(libraries, [](Library const & library) { return library.functions.empty(); });
+}
+
 void printText(std::vector<Library> const & libraries, std::ostream & out) {
     std::size_t count = 0;
     for (Library const & library : libraries)
         count += library.functions.size();
-    // The totals come first and are counted over all libraries, as in "good: 12 script functions
+    // The totals come first and count what is printed below them, as in "good: 12 script functions
     // in 3 libraries".
     out << "good: " << CountText(count, "script function", "script functions") << " in "
         << CountText(libraries.size(), "library", "libraries") << '\n';
@@ -72,7 +97,20 @@
 }
 
 ExitCode listFunctions(ListArguments const & arguments, Output const & output) {
-    (arguments.asJson ? printJson : printText)(boundLibraries(), output.out);
+    std::vector<Library> libraries = boundLibraries();
+    if (!arguments.library.empty()) {
+        // Made before the list is narrowed, so that a wrong name is answered with the right ones.
+        Lines reasons = {"no script library is named " + Quote(arguments.library) + "; the names are:"};
+        for (Library const & library : libraries)
+            reasons.push_back(library.name);
+        std::erase_if(libraries, [&](Library const & library) { return library.name != arguments.library; });
+        if (libraries.empty())
+            return Fail(output, reasons);
+    }
+    // Without a text, libraries that have no functions stay in the list.
+    if (!arguments.function.empty())
+        keepFunctions(libraries, arguments.function);
+    (arguments.asJson ? printJson : printText)(libraries, output.out);
     return exitGood;
 }
 
@@ -82,5 +120,9 @@
     CLI::App & script = AddGroup(app, "script", "What scripts can call");
     CLI::App & verb =
         AddVerb(script, "list", "List every script function with its library, arguments and result", "");
-    AddJson(verb, SetWork(verb, job, listFunctions)->asJson);
+    std::shared_ptr<ListArguments> const arguments = SetWork(verb, job, listFunctions);
+    verb.add_option("--library", arguments->library, "List only the library of this name");
+    verb.add_option("--function", arguments->function,
+                    "List only functions with this text in their name, in upper or lower case");
+    AddJson(verb, arguments->asJson);
 }
